The batch test for today's profiles only gets the expected frame rate right for sources with a whole-number rate. A clip at 60000/1001 or 24000/1001 would be held against a rate it never had, and a profile without a highest rate would be expected to give 0 frames a second. Broadcast and film clips commonly have such fractional rates, so please make the expectation correct and run one clip of each kind through the profiles. Also confirm that the generated clips have their stated rate, and that outputs keep the source's length when the rate is halved.

The frame-rate expectation in this test starts from `source.spec.frame_rate.num` and halves that until it is no longer above `profile.max_frame_rate`. `frame_rate` is an `AVRational`, so the numerator alone is the rate only when the denominator is 1. The `clip` lambda always writes `{rate, 1}` from an `int`, which is why the mistake never shows. The test is correct for the inputs it has and wrong for the first fractional one somebody adds.

Take a source at 60000/1001 and a limit of 30. The present loop starts at 60000 and halves eleven times, ending at 29.296875. The true rate is about 59.94, and one halving gives about 29.97. The difference is roughly 0.67 against a tolerance of 0.01, so a correct output would be reported as wrong. At 24000/1001 with the same limit the loop gives 23.4375, although the clip already fits at about 23.976 and should not be slowed at all.

The same loop has a second fault. In `OutputSettings`, a `max_frame_rate` of 0 means there is no limit, but the loop does not know that. With 60 and a limit of 0 it keeps halving until the double underflows to zero, and only then does `rate > 0` become false. The test would then expect 0 frames a second from an output that should keep 60. The shipped profiles this test picks probably all state a limit, so this case is latent, but the expectation should follow the meaning of the setting.

I move the calculation into a small function, `WantedFrameRate`, which takes the source's rational rate and the limit. It divides numerator by denominator first, returns that rate at once when there is no limit, and otherwise halves it as before. Changing the one line in place to divide by `den` would repair the first fault. However, the no-limit case would then sit inside the long per-output block, where no profile is likely to reach it. As a function it can be checked directly with chosen values.

That direct check is a short test of its own. It pins 60 under limits of 60 and 30, 120 under 30 so that the loop has to run twice, both fractional rates, and the two no-limit cases. Testing a helper of a test is slightly unusual, but this helper restates the device rule independently of the converter, and a wrong restatement either fails good output or passes bad output. It also costs nothing, since it encodes no media.

For the fractional rates to matter in the real run, the sources need them. The `clip` lambda therefore takes an `AVRational` instead of an `int`, and the three present clips pass `{60, 1}` or `{30, 1}`, so their specs hold the same values as before. Two clips join at the end of the list: `broadcast.mp4` at 60000/1001 and `film.mp4` at 24000/1001. Their position matters, because `sources[1]` and `sources[2]` are then given the 10-bit format and the rotation by index.

Both new clips are 1280x720, the size the 10-bit clip already has. The shape and box checks therefore see no new geometry, and any new failure would point at the rate. They also keep the extra encoding small, since each lasts 0.4 seconds like the others. The broadcast clip covers a fractional rate that a 30 limit halves, while the film clip covers one that such a limit leaves alone.

The tolerance stays at 0.01, now under the name `kRateTolerance` because two checks use it. It is tight enough for this purpose: 30 and 30000/1001 are about 0.03 apart, and 24 and 24000/1001 are about 0.024 apart. A converter that rounded a fractional rate to the nearest whole one would therefore be caught. Before this, no source could reveal such rounding, because all three rates were whole already.

A rate check on the output means little if the generated clip did not have its stated rate. Today the test only asks whether `make_clip` succeeded. I read each source back through `ReadIndependently`, the same MediaInfo reading used for the outputs, and compare its `frame_rate` with the spec. If the generator ever rounded 60000/1001 to 60, the failure would name the source file instead of appearing only under the profiles as a converter fault.

There is one more gap around halving. A converter could reach half the rate by keeping all the pictures and showing each for twice as long. The 4K clip would then read 30 frames a second and satisfy the rate check while its picture lasted about 0.8 seconds instead of 0.4. Comparing `duration_seconds` with the spec closes that. The reading gives the file's length as a player's progress bar shows it, so a stretched picture should lengthen it.

The length tolerance is 0.1 seconds, deliberately wider than one frame. The clip is rounded to whole frames, so the film clip holds 10 frames and lasts about 0.417 seconds. AAC sound is stored in frames of 1024 samples and may run past the picture by a frame or two, which is some tens of milliseconds at usual sample rates. Both effects together should stay inside 0.1, while a doubled or halved length misses by at least 0.2.

What remains to confirm in a run is that MediaInfo reports the fractional rates closely enough on clips this short. I expect so, because an MP4 track can store a 1001-based frame duration exactly, but this is an inference about the reader and the muxer. The opening comment also changes, since it lists the sources and what an output must keep, and would otherwise omit the fractional rates and the length.

@@ -1,7 +1,8 @@
 // Every profile for today's devices through quillon-batch, from the sources that test a device's limits: a
-// 4K clip at 60 frames a second, a 10-bit clip, and an upright phone clip stored turned. MediaInfo reads each
-// file back: it must stay inside the profile's own box, rate, level and format, keep the source's shape, and
-// never be larger than the source or than its size limit.
+// 4K clip at 60 frames a second, a 10-bit clip, an upright phone clip stored turned, and clips at the
+// fractional rates of broadcast (60000/1001) and film (24000/1001). MediaInfo reads each file back: it must
+// stay inside the profile's own box, rate, level and format, keep the source's shape and length, and never be
+// larger than the source or than its size limit.
 #include "batch_program.h"
 #include "independent_reading.h"
 #include "profiles/memory_choice_box.h"
@@ -25,18 +26,20 @@
 };
 
 std::vector<Source> LimitSources() {
-    const auto clip = [](const char* container, int width, int height, int rate) {
+    const auto clip = [](const char* container, int width, int height, AVRational rate) {
         mediagen::ClipSpec spec;
         spec.container = container;
         spec.duration_seconds = 0.4;
         spec.width = width;
         spec.height = height;
-        spec.frame_rate = {rate, 1};
+        spec.frame_rate = rate;
         return spec;
     };
-    std::vector<Source> sources = {{"uhd60.mp4", clip("mp4", 3840, 2160, 60)},
-                                   {"tenbit.mp4", clip("mp4", 1280, 720, 30)},
-                                   {"upright.mov", clip("mov", 1080, 1920, 30)}};
+    std::vector<Source> sources = {{"uhd60.mp4", clip("mp4", 3840, 2160, {60, 1})},
+                                   {"tenbit.mp4", clip("mp4", 1280, 720, {30, 1})},
+                                   {"upright.mov", clip("mov", 1080, 1920, {30, 1})},
+                                   {"broadcast.mp4", clip("mp4", 1280, 720, {60000, 1001})},
+                                   {"film.mp4", clip("mp4", 1280, 720, {24000, 1001})}};
     sources[1].spec.pixel_format = "yuv420p10le";
     sources[2].spec.rotation_degrees = 90;
     return sources;
@@ -63,14 +66,49 @@
     return level / 10.0;
 }
 
+// How far a rate read back may lie from the wanted one: less than 24 lies from 24000/1001 or 30 from
+// 30000/1001, so that a fractional rate rounded to a whole one shows.
+constexpr double kRateTolerance = 0.01;
+
+double FramesPerSecond(AVRational rate) {
+    return double(rate.num) / rate.den;
+}
+
+// The source's rate, halved until it is not above the device's highest; max_frame_rate 0: no limit.
+double WantedFrameRate(AVRational source_rate, double max_frame_rate) {
+    double rate = FramesPerSecond(source_rate);
+    if (max_frame_rate <= 0) return rate;
+    while (rate > max_frame_rate)
+        rate /= 2;
+    return rate;
+}
+
+TEST(TodaysProfilesBatch, TheWantedRateIsTheSourcesHalvedUntilItFits) {
+    EXPECT_DOUBLE_EQ(WantedFrameRate({60, 1}, 60), 60.0);
+    EXPECT_DOUBLE_EQ(WantedFrameRate({60, 1}, 30), 30.0);
+    EXPECT_DOUBLE_EQ(WantedFrameRate({120, 1}, 30), 30.0);
+    // Fractional rates: halved as they are, and left alone when they fit.
+    EXPECT_DOUBLE_EQ(WantedFrameRate({60000, 1001}, 60), 60000.0 / 1001);
+    EXPECT_DOUBLE_EQ(WantedFrameRate({60000, 1001}, 30), 30000.0 / 1001);
+    EXPECT_DOUBLE_EQ(WantedFrameRate({24000, 1001}, 30), 24000.0 / 1001);
+    // No highest rate: the source's own.
+    EXPECT_DOUBLE_EQ(WantedFrameRate({60, 1}, 0), 60.0);
+    EXPECT_DOUBLE_EQ(WantedFrameRate({60000, 1001}, 0), 60000.0 / 1001);
+}
+
 TEST(TodaysProfilesBatch, EachOutputStaysInsideItsProfilesLimitsWhateverTheSource) {
     TempFolder sources_folder;
     std::vector<std::string> files;
     const std::vector<Source> sources = LimitSources();
     for (const Source& source : sources) {
         std::string error;
-        ASSERT_TRUE(mediagen::make_clip(sources_folder / source.file, source.spec, &error)) << error;
-        files.push_back(sources_folder / source.file);
+        const std::string path = sources_folder / source.file;
+        ASSERT_TRUE(mediagen::make_clip(path, source.spec, &error)) << error;
+        // The clip must have the rate it is made for, or the outputs' rates below prove nothing.
+        const auto made = ReadIndependently(path, &error);
+        ASSERT_TRUE(made) << source.file << ": " << error;
+        EXPECT_NEAR(made->frame_rate, FramesPerSecond(source.spec.frame_rate), kRateTolerance) << source.file;
+        files.push_back(path);
     }
     const auto profiles = TodaysProfiles();
     ASSERT_EQ(profiles.size(), 11u);
@@ -109,11 +147,11 @@
             EXPECT_NEAR(double(r->width) / r->height, double(source.spec.width) / source.spec.height, 0.01);
             EXPECT_NEAR(r->pixel_aspect, 1.0, 0.001);
             EXPECT_EQ(r->rotation_degrees, 0);
-            // The rate: the source's, halved until it is not above the device's highest.
-            double rate = source.spec.frame_rate.num;
-            while (rate > profile.max_frame_rate)
-                rate /= 2;
-            EXPECT_NEAR(r->frame_rate, rate, 0.01);
+            EXPECT_NEAR(r->frame_rate, WantedFrameRate(source.spec.frame_rate, profile.max_frame_rate),
+                        kRateTolerance);
+            // A halved rate leaves pictures out instead of showing each for twice as long. The room is for
+            // the clip's rounding to whole frames and for the sound's last frames.
+            EXPECT_NEAR(r->duration_seconds, source.spec.duration_seconds, 0.1);
             EXPECT_EQ(r->bit_depth, 8);
             EXPECT_EQ(r->chroma_subsampling, "4:2:0");
             EXPECT_EQ(r->audio_format, "AAC");
